The form hint tests look at only a few of the nine parts. The bottom edge is never checked, corner positions are not compared with expected values, and the hint always sits at the origin. A frame with a misplaced bottom row, or one that ignores its position, would pass. The test for a frame without corners only counts draws.

Please have the layout cases check the scale and place of all nine parts, including a hint that is only taller and one away from the origin. Frames with missing parts should have the remaining parts' layout and draw order checked too. A frame without its centre should also keep its scales and be hideable.

The layout test samples the frame instead of checking it. For each size it reads the X scale of `TC` and `CC`, the Z scale of `CL` and the X scale of `TL`. For positions it reads the x of `CR` and `CL` and the z of `TC`. `BL` and `BC` are not read at all, and `BR` is only compared with its own earlier position at another interface scale.

That leaves simple mistakes undetected. Take the case of 300 by 120. The bottom edge should end at x 150 and z -90, which is half the height below the origin and then 30 further out. If the layout forgot the outward step for the bottom row, `BC` would stay at z -60, and every present check would still hold, because the only z position compared with an expected value is that of the top edge.

The position has the same problem. The loop calls `SetPosition3D` with zeros for every case, so a layout that ignored the position completely would give the expected numbers. `CGUIFormHint` promises that the rectangle's top-left corner is the element's position, and that promise needs a case with a position other than zero.

The sizes also leave one combination out. A hint that is wider at the centre's own height is there, and so is one that grows on both axes, but none grows in height alone. I want a 100 by 120 case, where the X scale stays 1 and the Z scale is 122 / 60.

The enum order makes a full check short. The parts run `TL`, `TC`, `TR`, then the middle row, then the bottom row, so the column is the index modulo 3 and the row is the index divided by 3. The middle column takes the X scale and the middle row takes the Z scale. The outer columns and rows move out by `dx` and `dz`. One loop in a fixture helper, `ExpectLayout`, can therefore state what all nine parts should be.

I considered having the helper compute the scale and the offset from the hint's size as well. That would copy the layout's own arithmetic into the test, and a reader could no longer see the expected numbers. I keep them as values in the table, as they are today, and the helper only assigns them to rows and columns. `SLayout` carries the size, the position and those four numbers.

Here is the moved case with its values: 300 by 120 at (40, 0, -25), with `dx` 100 and `dz` 30. `TL` should have x = 40 + 150 - 100 = 90 and z = -25 - 60 + 30 = -55. `BR` should have x = 290 and z = -115. Under the present test this input does not occur, and the same size at the origin says nothing about where either corner should be.

That case goes before the last one, not after it. The code following the loop stores the position of `BR` in `before` and compares it with a freshly loaded hint that never gets a position. The final case must therefore stay 300 by 120 at the origin. The reloaded hint at interface scale 1.5 then also gets the full layout check, next to the existing exact comparison of `BR`.

The tolerances stay as they are: 1e-5 for scales and 1e-4 for positions. The present check of the `TL` scale is stricter, since it uses `EXPECT_FLOAT_EQ`. Folding it into the helper's tolerance would loosen it, so I leave that line in the loop. One label is also wrong. The case as wide as the centre says "columns 1 out" while its expected offset is 0, so I reword it to match its numbers.

The draw order test reads each world matrix and derives a kind from its scales: "XZ" for the centre, "Z" for a side edge, "X" for a top or bottom edge, and an empty string for a corner. This is a good check, but it is written inline for the full frame. The frame without corners, a few lines further down, is checked only for five `DrawPrimitive` calls. Five draws in the wrong order, or with the wrong scales, would pass.

I move the matrix reading into `DrawnKinds`, which returns the kinds in draw order. The full frame then compares the whole list at once, so a wrong number of matrices fails as well. A value-returning function cannot use `ASSERT_EQ`, so a matrix that does not parse is recorded with `ADD_FAILURE` and skipped. The list is then too short and the comparison fails too, and no uninitialised floats are read.

With that helper, incomplete frames get a test of their own with three cases: no corners, no edges, and the centre alone. All use 200 by 80, which gives scales of 202 / 100 and 82 / 60 and offsets of 50 and 10. Without corners the kinds are "XZ", "Z", "Z", "X", "X". Without edges they are "XZ" and four empty strings. The old count of five draws survives as a comparison with the number of parts in the frame.

For incomplete frames the layout check takes the list of parts that were loaded. I do not assert what `GetPart` returns for a part that the description leaves out, because `CGUIFormHint` does not state it. It is probably null, but that still has to be checked, and the helper would dereference it.

The frame without a centre has a smaller gap. The test shows that the position of `TL` stays put, yet "nothing is laid out" also covers scales, and `TC` is the loaded part that a layout would stretch. I compare its scale before and after `Visible(true)`. `Visible(false)` must clear the flag again, so `IsShown` is checked in that direction too. All of this describes behaviour the hint already promises, so the tests should hold without any change to the class.

@@ -60,6 +60,33 @@
            "N_BC=\"N_BC\" N_BR=\"N_BR\"";
   }
   zelgame::CStaticObject3D* Part(int i) const { return m_hint->GetPart(i); }
+  // A size and a position of the hint, and the frame they should give.
+  struct SLayout {
+    const char* what;
+    float w, h;
+    float x, z;    // the hint's position
+    float sx, sz;  // the middle column's X scale, the middle row's Z scale
+    float dx, dz;  // how far the outer columns and the outer rows move out
+  };
+  void Show(const SLayout& l) {
+    m_hint->SetRect(zelmath::Rect2<float>(0, 0, l.w, l.h));
+    m_hint->SetPosition3D(zelmath::Vec3<float>(l.x, 0, l.z));
+    m_hint->Visible(true);
+  }
+  // Each part ends at its offset moved by (w / 2, -h / 2): the hint's top-left corner at the
+  // position.
+  void ExpectLayout(const SLayout& l, const std::vector<int>& parts = {0, 1, 2, 3, 4, 5, 6, 7, 8}) const {
+    for (int i : parts) {
+      const int column = i % 3 - 1;  // -1 left, 1 right
+      const int row = 1 - i / 3;     // 1 top, -1 bottom
+      const zelmath::Vec3<float> scale = Part(i)->GetScale();
+      const zelmath::Vec3<float> at = Part(i)->GetPosition3D();
+      EXPECT_NEAR(scale.x, column == 0 ? l.sx : 1.0f, 1e-5) << l.what << ", part " << i;
+      EXPECT_NEAR(scale.z, row == 0 ? l.sz : 1.0f, 1e-5) << l.what << ", part " << i;
+      EXPECT_NEAR(at.x, l.x + l.w / 2 + column * l.dx, 1e-4) << l.what << ", part " << i;
+      EXPECT_NEAR(at.z, l.z - l.h / 2 + row * l.dz, 1e-4) << l.what << ", part " << i;
+    }
+  }
   std::vector<std::string> Calls(const std::string& prefix) const {
     std::vector<std::string> out;
     if (const std::vector<std::string>* calls = zeld3d9::RecordedCalls(m_render->GetDevice()))
@@ -68,6 +95,22 @@
     return out;
   }
   void ClearCalls() { zeld3d9::ClearRecordedCalls(m_render->GetDevice()); }
+  // The parts drawn since ClearCalls, in order. The scales in each draw's world matrix tell them
+  // apart: the centre "XZ", the side edges "Z", the top and bottom edges "X", the corners "".
+  std::vector<std::string> DrawnKinds() const {
+    std::vector<std::string> kinds;
+    for (const std::string& world : Calls("SetTransform(256")) {
+      float m[16];
+      if (std::sscanf(world.c_str(), "SetTransform(256, [%f %f %f %f | %f %f %f %f | %f %f %f %f | %f %f %f %f",
+                      &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
+                      &m[12], &m[13], &m[14], &m[15]) != 16) {
+        ADD_FAILURE() << world;
+        continue;
+      }
+      kinds.push_back(std::string(m[0] != 1.0f ? "X" : "") + (m[10] != 1.0f ? "Z" : ""));
+    }
+    return kinds;
+  }
 
   std::wstring m_models;
   std::unique_ptr<CGUIFormHint> m_hint;
@@ -76,33 +119,19 @@
 TEST_F(GUIFormHintTest, PartsScaleAndMoveAroundTheRectangle) {
   ASSERT_EQ(Load(All()), 0) << Log();
   EXPECT_FLOAT_EQ(m_hint->GetCentreRect().width, 100.0f);
-  const struct {
-    const char* what;
-    float w, h;
-    float sx, sz;    // the top edge's X scale, the left edge's Z scale
-    float dx, dz;    // the right column's X offset, the top row's Z offset, before the move
-  } cases[] = {
-      {"2 wider than the centre: 1.04, the columns 1 apart", 102, 60, 1.04f, 1.0f, 1, 0},
-      {"as wide as the centre: scale 1, columns 1 out", 100, 60, 1.0f, 1.0f, 0, 0},
-      {"narrower by 2: nothing moves", 98, 58, 1.0f, 1.0f, 0, 0},
-      {"wider and taller", 300, 120, 302.0f / 100, 122.0f / 60, 100, 30},
+  const SLayout cases[] = {
+      {"2 wider than the centre: 1.04, the columns 1 out", 102, 60, 0, 0, 1.04f, 1.0f, 1, 0},
+      {"as wide as the centre: scale 1, nothing moves out", 100, 60, 0, 0, 1.0f, 1.0f, 0, 0},
+      {"narrower by 2: nothing moves out", 98, 58, 0, 0, 1.0f, 1.0f, 0, 0},
+      {"only taller", 100, 120, 0, 0, 1.0f, 122.0f / 60, 0, 30},
+      {"away from the origin", 300, 120, 40, -25, 302.0f / 100, 122.0f / 60, 100, 30},
+      // Last: the comparison below starts from it.
+      {"wider and taller", 300, 120, 0, 0, 302.0f / 100, 122.0f / 60, 100, 30},
   };
   for (const auto& c : cases) {
-    m_hint->SetRect(zelmath::Rect2<float>(0, 0, c.w, c.h));
-    m_hint->SetPosition3D(zelmath::Vec3<float>(0, 0, 0));
-    m_hint->Visible(true);
-    EXPECT_NEAR(Part(CGUIFormHint::TC)->GetScale().x, c.sx, 1e-5) << c.what;
-    EXPECT_NEAR(Part(CGUIFormHint::CC)->GetScale().x, c.sx, 1e-5) << c.what;
-    EXPECT_NEAR(Part(CGUIFormHint::CL)->GetScale().z, c.sz, 1e-5) << c.what;
+    Show(c);
+    ExpectLayout(c);
     EXPECT_FLOAT_EQ(Part(CGUIFormHint::TL)->GetScale().x, 1.0f) << c.what;
-    // Each part ends at (offset + w / 2, 0, offset - h / 2): the hint's top-left corner at the
-    // position.
-    const zelmath::Vec3<float> right = Part(CGUIFormHint::CR)->GetPosition3D();
-    const zelmath::Vec3<float> left = Part(CGUIFormHint::CL)->GetPosition3D();
-    const zelmath::Vec3<float> top = Part(CGUIFormHint::TC)->GetPosition3D();
-    EXPECT_NEAR(right.x - c.w / 2, c.dx, 1e-4) << c.what;
-    EXPECT_NEAR(left.x - c.w / 2, -c.dx, 1e-4) << c.what;
-    EXPECT_NEAR(top.z + c.h / 2, c.dz, 1e-4) << c.what;
   }
   // The same world layout at interface scale 1.5: the sizes are world units.
   const zelmath::Vec3<float> before = Part(CGUIFormHint::BR)->GetPosition3D();
@@ -113,6 +142,7 @@
   m_hint->SetRect(zelmath::Rect2<float>(0, 0, 300, 120));
   m_hint->Visible(true);
   EXPECT_EQ(Part(CGUIFormHint::BR)->GetPosition3D(), before);
+  ExpectLayout({"at interface scale 1.5", 300, 120, 0, 0, 302.0f / 100, 122.0f / 60, 100, 30});
 }
 
 TEST_F(GUIFormHintTest, DrawsCentreFirstCornersLastAndNothingWhileHidden) {
@@ -127,29 +157,34 @@
   ClearCalls();
   EXPECT_EQ(m_hint->Render(), 0);
   EXPECT_EQ(Calls("DrawPrimitive").size(), 9u);
-  // The scales in each draw's world matrix tell the parts apart: the centre both, the side edges
-  // Z, the top and bottom edges X, the corners none.
-  const std::vector<std::string> worlds = Calls("SetTransform(256");
-  ASSERT_EQ(worlds.size(), 9u);
-  const char* kinds[9] = {"XZ", "Z", "Z", "X", "X", "", "", "", ""};
-  for (size_t i = 0; i < 9; ++i) {
-    float m[16];
-    ASSERT_EQ(std::sscanf(worlds[i].c_str(), "SetTransform(256, [%f %f %f %f | %f %f %f %f | %f %f %f %f | %f %f %f %f",
-                          &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9], &m[10], &m[11],
-                          &m[12], &m[13], &m[14], &m[15]),
-              16);
-    std::string kind;
-    if (m[0] != 1.0f) kind += "X";
-    if (m[10] != 1.0f) kind += "Z";
-    EXPECT_EQ(kind, kinds[i]) << i << ": " << worlds[i];
-  }
-  // A frame without its corners lays out and draws the rest.
-  ASSERT_EQ(Load("N_TC=\"N_TC\" N_CL=\"N_CL\" N_CC=\"N_CC\" N_CR=\"N_CR\" N_BC=\"N_BC\""), 0) << Log();
-  m_hint->SetRect(zelmath::Rect2<float>(0, 0, 200, 80));
-  m_hint->Visible(true);
-  ClearCalls();
-  EXPECT_EQ(m_hint->Render(), 0);
-  EXPECT_EQ(Calls("DrawPrimitive").size(), 5u);
+  EXPECT_EQ(DrawnKinds(), (std::vector<std::string>{"XZ", "Z", "Z", "X", "X", "", "", "", ""}));
+}
+
+TEST_F(GUIFormHintTest, AFrameWithPartsMissingLaysOutAndDrawsTheRest) {
+  const struct {
+    const char* what;
+    const char* attributes;
+    std::vector<int> parts;
+    std::vector<std::string> kinds;
+  } frames[] = {
+      {"no corners", "N_TC=\"N_TC\" N_CL=\"N_CL\" N_CC=\"N_CC\" N_CR=\"N_CR\" N_BC=\"N_BC\"",
+       {CGUIFormHint::TC, CGUIFormHint::CL, CGUIFormHint::CC, CGUIFormHint::CR, CGUIFormHint::BC},
+       {"XZ", "Z", "Z", "X", "X"}},
+      {"no edges", "N_TL=\"N_TL\" N_TR=\"N_TR\" N_CC=\"N_CC\" N_BL=\"N_BL\" N_BR=\"N_BR\"",
+       {CGUIFormHint::TL, CGUIFormHint::TR, CGUIFormHint::CC, CGUIFormHint::BL, CGUIFormHint::BR},
+       {"XZ", "", "", "", ""}},
+      {"the centre alone", "N_CC=\"N_CC\"", {CGUIFormHint::CC}, {"XZ"}},
+  };
+  for (const auto& f : frames) {
+    ASSERT_EQ(Load(f.attributes), 0) << f.what << "\n" << Log();
+    const SLayout layout = {f.what, 200, 80, 0, 0, 202.0f / 100, 82.0f / 60, 50, 10};
+    Show(layout);
+    ExpectLayout(layout, f.parts);
+    ClearCalls();
+    EXPECT_EQ(m_hint->Render(), 0) << f.what;
+    EXPECT_EQ(Calls("DrawPrimitive").size(), f.parts.size()) << f.what;
+    EXPECT_EQ(DrawnKinds(), f.kinds) << f.what;
+  }
 }
 
 TEST_F(GUIFormHintTest, WithoutItsCentreTheFrameSaysSoAndOnlyStoresTheFlag) {
@@ -158,10 +193,14 @@
   EXPECT_EQ(LogCount("N_CC"), before + 1) << Log();
   m_hint->SetRect(zelmath::Rect2<float>(0, 0, 200, 80));
   const zelmath::Vec3<float> at = Part(CGUIFormHint::TL)->GetPosition3D();
+  const zelmath::Vec3<float> scale = Part(CGUIFormHint::TC)->GetScale();
   m_hint->Visible(true);
   EXPECT_TRUE(m_hint->IsShown());
   EXPECT_EQ(Part(CGUIFormHint::TL)->GetPosition3D(), at);
+  EXPECT_EQ(Part(CGUIFormHint::TC)->GetScale(), scale);
   EXPECT_EQ(m_hint->Render(), 0);
+  m_hint->Visible(false);
+  EXPECT_FALSE(m_hint->IsShown());
   // No "Ramka": the load fails with its line; no "Property": nothing to lay out, success.
   EXPECT_EQ(LogCount("No find teg <Ramka>"), 0);
   const std::string models(m_models.begin(), m_models.end());
